The spin edit tests only ever build integer fields that step by one, and no test takes a field down to its minimum. A fault in the integer step size, or a step that runs below the lower limit, would therefore go unnoticed. The tests should be able to build a spin edit with a chosen integer step. They should cover a coarse step in both directions, a step refused at the minimum for integer and real fields, and a held left glyph that reaches the minimum. Refused steps must report no change. Fields built without a chosen step keep stepping by one.

The Spin helper takes Min, Max and Value and returns what CreateSpinEdit gives it. CreateSpinEdit has no parameter for the step size, so a field made by Spin(0, 100, 50) steps by whatever TSpinEdit starts with, and that is one. TSpinEdit has IIncrement and SetIIncrement for other sizes, but the helper offers no way to ask for one. The left glyph in the auto-repeat test goes from 53 to 51, which is far from the minimum of any field that starts at 0. An implementation that ignored IIncrement, or that checked only the upper bound, would get through those lines.

The contract for Step is clear: one step down when its argument is true, otherwise up, nothing beyond the bounds, and OnChange only after a step that is taken. That gives me three things to pin down: the size of the step, the refusal at the lower bound, and the absence of a report when a step is refused. All of them follow from what TSpinEdit already promises, so the control itself needs no change.

I give Spin a fourth parameter, Increment, with a default of 1, and pass it to SetIIncrement after the field is built. Existing calls with three arguments keep their meaning. The alternative is to call SetIIncrement in each test that wants a coarse step. That works too, but the step size belongs beside the limits and the start value, because a reader needs all four numbers to follow the arithmetic.

The default has one side effect. Since the helper now always writes the increment, a field from Spin no longer shows which step CreateSpinEdit leaves in place. The bare field in the defaults test is built by calling CreateSpinEdit directly, so I check there that its IIncrement is 1. That keeps the builder's own default under test.

For the coarse step I use Spin(0, 12, 5, 5). One step up gives 10. The next would give 15, which is above 12, so the text has to stay at 10 and must not be cut to 12. Going down, the field reaches 5 and then exactly 0, which is allowed because the minimum is not beyond the bounds, and a further step leaves it at 0. Five calls to Step therefore produce three reports. With the helper as it stands, the same limits and start value give 6 after the first step up, so nothing there exercises a size other than one.

The minimum gets its own test with a lower limit of 3 rather than 0, so that a check against a fixed zero would also fail. At 3, pressing and releasing the left glyph must leave the text at 3 and changes at 0, and the right glyph then gives 4 and one report. For the real field I set 3.2 with an increment of 0.25. Down would be 2.95, below 3, so the text stays "3,2"; up gives "3,45". SetDValue writes without change events, so only the step up adds a report and the total is two.

Auto-repeat deserves its own look at the limit, because a user who holds the glyph runs into it easily. With Spin(0, 100, 20, 10) the press goes to 10, the first tick to 0, and the second tick has nowhere to go. I expect the value 0 and exactly two reports, and an inactive timer after the release. I do not check whether the timer keeps running at the limit while the glyph is held, since that is a separate question. The counter is shared by every field of the fixture, so I reset changes before the press.

The ticks are fired through OnTimer by hand, as in the rest of that test, so nothing depends on elapsed time. The coarse-step test calls Step directly and probably needs no visible form, whereas the minimum test sends mouse events to the glyphs and so shows the form and waits for its exposure first.

@@ -42,10 +42,14 @@
   }
   // CreateSpinEdit takes the minimum before the bounds and the maximum after them; this helper
   // puts the three numbers side by side. The frame is 120 by 28 at (10, 10), which the geometry
-  // checks rely on.
-  TSpinEdit* Spin(int Min, int Max, int Value) {
-    return CreateSpinEdit(form.get(), form.get(), Min, 10, 10, 120, 28, Max, Value, QString(), 14, 0, {},
-                          onChange, nullptr, false, nullptr, nullptr, false, 0xFFC0C0C0, &images, 0, 1);
+  // checks rely on. Increment is the step of an integer field; the builder has no parameter for
+  // it, so it is set afterwards.
+  TSpinEdit* Spin(int Min, int Max, int Value, int Increment = 1) {
+    TSpinEdit* spin =
+        CreateSpinEdit(form.get(), form.get(), Min, 10, 10, 120, 28, Max, Value, QString(), 14, 0, {},
+                       onChange, nullptr, false, nullptr, nullptr, false, 0xFFC0C0C0, &images, 0, 1);
+    spin->SetIIncrement(Increment);
+    return spin;
   }
   // The event goes straight to the widget, so neither focus nor a visible window is needed. A key
   // that should insert a character must bring its Text along, because a line edit inserts the text
@@ -106,6 +110,8 @@
                      true, nullptr, nullptr, false, 0xFFC0C0C0, nullptr, 0, 1);
   EXPECT_EQ(bare->ImageLeft, nullptr);
   EXPECT_EQ(bare->ParentRectangle->Stroke().Kind, TBrushKind::None);
+  // Read from this field because Spin sets the increment itself: the builder leaves it at 1.
+  EXPECT_EQ(bare->IIncrement(), 1);
 }
 
 // The filter judges single characters and not the resulting text: a minus typed behind "1" is
@@ -284,6 +290,48 @@
   EXPECT_EQ(spin->Text(), QStringLiteral("9,55"));
 }
 
+// The minimum is 3 and not 0, so a check against a fixed zero would be noticed.
+TEST_F(Edits, DecrementAtTheMinimumDoesNothing) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TSpinEdit* spin = Spin(3, 10, 3);
+  Press(spin->ImageLeft);
+  Release(spin->ImageLeft);
+  EXPECT_EQ(spin->Text(), QStringLiteral("3"));
+  EXPECT_EQ(changes, 0);
+  Press(spin->ImageRight);
+  Release(spin->ImageRight);
+  EXPECT_EQ(spin->Text(), QStringLiteral("4"));
+  EXPECT_EQ(changes, 1);
+  spin->SetIsInteger(false);
+  spin->SetDIncrement(0.25);
+  spin->SetDValue(3.2);
+  // 3.2 - 0.25 is 2.95, below the minimum, so the step is dropped as a whole.
+  spin->Step(true);
+  EXPECT_EQ(spin->Text(), QStringLiteral("3,2"));
+  spin->Step(false);
+  EXPECT_EQ(spin->Text(), QStringLiteral("3,45"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Edits, IntegerStepsFollowTheIncrement) {
+  TSpinEdit* spin = Spin(0, 12, 5, 5);
+  spin->Step(false);
+  EXPECT_EQ(spin->IValue(), 10);
+  // 15 would be above 12: the value stays and is not cut to the maximum.
+  spin->Step(false);
+  EXPECT_EQ(spin->IValue(), 10);
+  spin->Step(true);
+  EXPECT_EQ(spin->IValue(), 5);
+  // The minimum itself can be reached, but not passed.
+  spin->Step(true);
+  EXPECT_EQ(spin->IValue(), 0);
+  spin->Step(true);
+  EXPECT_EQ(spin->IValue(), 0);
+  // Only the three steps taken are reported.
+  EXPECT_EQ(changes, 3);
+}
+
 // A press steps at once and starts the timer with 500 ms; the first tick shortens the interval to
 // 50 ms, and it stays there until the release stops the timer.
 TEST_F(Edits, AutoRepeatStepsOnPressAndEachTick) {
@@ -323,6 +371,17 @@
   Release(spin->ImageLeft);
   // From 53, the press goes to 52 and the single tick to 51.
   EXPECT_EQ(spin->IValue(), 51);
+
+  // Held into the minimum: the press goes to 10, the first tick to 0, the second has no room.
+  TSpinEdit* coarse = Spin(0, 100, 20, 10);
+  changes = 0;
+  Press(coarse->ImageLeft);
+  coarse->Timer->OnTimer(coarse->Timer);
+  coarse->Timer->OnTimer(coarse->Timer);
+  Release(coarse->ImageLeft);
+  EXPECT_EQ(coarse->IValue(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(coarse->Timer->isActive());
 }
 
 // The frame is a separate control, so hiding the edit alone would leave an empty border on the
